Make the component system tests report failures clearly and pin down more of the refusals. Today a failed `setenv` or an unwritten test file goes unnoticed and shows up later as a misleading failure, or lets a test work on the user's own entries. A thread start that fails is not reported as such. When registering a missing library is refused, no check asks for a reason, and an entry that cannot be written is not covered. Setup problems should be reported where they happen, failed creations should name the class and the diagnostic, and both refused registrations should be required to give a reason.

These tests are mostly about failure: a class that cannot be loaded, a class nobody registered, a library that does not exist. They are therefore only as useful as what they print when a check goes wrong, and as strict as what they demand of the reasons the component system gives. Both are uneven at present. Some checks stream the diagnostic and others do not, some results are dropped, and one refusal is tested without a look at its reason.

The most serious gap is in the fixture. `SetUp` calls `::setenv` for `XDG_DATA_HOME` and ignores the result. If that call fails, the variable keeps whatever value it had, and the tests go on to register and unregister classes in a folder that may belong to the user. The fixture exists to prevent exactly that. An `ASSERT_EQ` against 0 is the right strength, because a fatal failure in `SetUp` keeps GoogleTest from running the test body at all.

The folder calls in the same fixture are less dangerous, since `create_directories` and `remove_all` throw in the form used now. An exception out of `SetUp` or `TearDown` is still a clumsy report beside ordinary assertions. I take the overloads with `std::error_code`, so that the message names the folder and gives the system's text. Creating the folder has to be fatal, because nothing works without it. Removing it is an `EXPECT_FALSE`, because by then the body has run.

The next weak spot is the fake library. Two tests write it through a temporary `std::ofstream` and never ask whether that worked. Suppose `libSomething.so` cannot be created. The first sign is then that `registerClass` refuses it, and the reader starts looking at registration when the fault lies in the test's own setup. A small fixture method, `writeFile`, writes the file, closes it and checks `good()` after the close, so that an error during the final flush is counted too. It returns the path, which keeps the tests as short as they are now.

Creation failures have a similar problem. Three places repeat the same steps: start the thread, declare `why` and `object`, compare the status with `kFail`, then search the diagnostic. I considered adding a longer streamed message to each of them, but that would mean three copies of the same text. A function returning `::testing::AssertionResult` fits better, because it can describe the step that went wrong while the failure is still reported at the line of the test that called it.

I name it `creationFailsSaying`, and it makes both comparisons that stand in the tests today: the status must equal `kFail`, and the diagnostic must contain the expected phrase. Neither is loosened. A creation that returned some other error code would still fail the check, as it does now.

The function also opens the `ThreadScope` and looks at its status first. In the present tests a scope whose start failed is silent, and the creation after it would probably complain that the thread is not started. The test would then fail on the missing phrase "cannot load", which points at the loader instead of the start. With the status checked first, the message says that the component system did not start.

Take `kOtherClass`, whose braced form is `{12345678-9ABC-DEF0-0102-030405060708}`, and suppose `createInstance` wrongly returned 0 with an empty diagnostic. The present lines give two separate failures: one compares two bare status numbers, and the other reports a failed search with an empty `why`. With the new function there is one failure, which says that creating that class gave status 0 instead of `kFail` and quotes the empty diagnostic. If the status were right but the text were, say, "no such file", the message would quote both the expected "cannot load" and the text that came.

The test about starting the thread keeps its own call, because it begins with a non-null `object` and checks that it is cleared, and because it must run before any scope exists. The helper would defeat it by starting the thread. What it lacks is the diagnostic on its "not started" check, so I stream `why` there.

That same test has a subtler hole. It opens two nested scopes and then expects `threadInitialized()` to be false. If both starts failed, that expectation would hold anyway, and the nesting would not have been tested at all. I check the status of `outer`, `inner` and the later `scope` with `succeeded`, not by equality with `kOk`, because `ThreadScope` itself treats any non-negative status as a start that needs its stop.

The refusal of `missing.so` is where the checks themselves are too weak. `registerClass` promises false with a reason, yet the test passes `&error` and never reads it. I give the call a fresh string, `refusal`, so that nothing left by earlier calls can satisfy the check, and I require it to be non-empty. I do not pin its wording, because the declaration promises a reason and no particular text. I also make the same call without a string, since that parameter is optional and a failure path is where a null pointer would most easily be written through.

The same promise covers a second cause, an entry that cannot be written, and that deserves a test of its own. Removing write permission from the folder would be the obvious way to provoke it, but a run as root ignores permissions. Placing a plain file named `Kelvane` where the entries' parent folder belongs works for any user, because no folder can be created beneath a file. The library itself is real in this test, so the missing-library refusal cannot be the cause. I expect false, a non-empty reason, and no registered library afterwards.

The remaining registration calls only need their reasons shown. Both `unregisterClass` calls fill `error` but do not print it, and the registration of `kLinkClass` passes no string at all. Streaming `error` in these places costs little and turns a bare "false" into an explanation. In the registration test the scope now closes before the entry is removed, which should be harmless, as registering a class already happens there with no scope open.

On the include side, `std::error_code` and `std::string_view` are now used directly, so their headers belong in the list. Everything else the new lines call is already available to these tests. The expectations rest on the declared behaviour of the component system, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/bstring.h"
@@ -31,15 +33,50 @@
  protected:
   void SetUp() override {
     folder_ = testing::perTestFolder("tovrik-com");
-    std::filesystem::create_directories(folder_);
-    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder_ << ": " << failure.message();
+    // Fatal: without the variable a test could write and remove entries of the user's.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0) << "cannot point XDG_DATA_HOME at " << folder_;
   }
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(folder_);
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << folder_ << ": " << failure.message();
+  }
+  // Writes a small file into the test's folder and returns its path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const auto path = folder_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   std::filesystem::path folder_;
 };
+
+// Starts the component system and tries to create an object of class `clsid`. Holds when that
+// gives kFail and a diagnostic containing `reason`; otherwise the message says what came instead.
+::testing::AssertionResult creationFailsSaying(const Guid& clsid, std::string_view reason) {
+  ThreadScope scope;
+  if (!succeeded(scope.status())) {
+    return ::testing::AssertionFailure() << "the component system did not start: status " << scope.status();
+  }
+  std::string why;
+  void* object = nullptr;
+  const Status status = createInstance(clsid, kIidUnknown, &object, &why);
+  if (status != kFail) {
+    return ::testing::AssertionFailure() << "creating " << clsid.toString() << " gave status " << status
+                                         << " instead of kFail; diagnostic: \"" << why << "\"";
+  }
+  if (why.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "creating " << clsid.toString() << " should say \"" << reason
+                                         << "\"; diagnostic: \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Guid, FormatsAndParsesTheBracedForm) {
   EXPECT_EQ(kLinkClass.toString(), "{DB2DF276-EC9C-457C-9CF3-CDB2154D7611}");
@@ -82,13 +119,17 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(createInstance(kClsidXmlDocument, kIidXmlDocument, &object, &why), kFail);
   EXPECT_EQ(object, nullptr);
-  EXPECT_NE(why.find("not started"), std::string::npos);
+  EXPECT_NE(why.find("not started"), std::string::npos) << why;
   {
+    // Had neither scope started, the check after this block would prove nothing.
     ThreadScope outer;
+    EXPECT_TRUE(succeeded(outer.status())) << outer.status();
     ThreadScope inner;
+    EXPECT_TRUE(succeeded(inner.status())) << inner.status();
   }
   EXPECT_FALSE(threadInitialized());
   ThreadScope scope;
+  EXPECT_TRUE(succeeded(scope.status())) << scope.status();
   EXPECT_TRUE(threadInitialized());
   // Each thread starts it for itself.
   bool otherThread = true;
@@ -99,8 +140,7 @@
 }
 
 TEST_F(ComponentSystemTest, RegistrationWritesAndRemovesTheEntry) {
-  const auto library = folder_ / "libSomething.so";
-  std::ofstream(library) << "not really a library";
+  const auto library = writeFile("libSomething.so", "not really a library");
   std::string error;
   ASSERT_TRUE(registerClass(kOtherClass, library, &error)) << error;
   const auto entry = folder_ / "Kelvane" / "components" / "{12345678-9ABC-DEF0-0102-030405060708}";
@@ -111,48 +151,50 @@
   EXPECT_EQ(line, library.string());
   EXPECT_EQ(locateClassLibrary(kOtherClass), library);
 
-  // The entry names a file that is no library: creation fails and says why.
-  ThreadScope scope;
-  std::string why;
-  void* object = nullptr;
   // The entry exists and names a real file, but that file is no loadable library, so creation
-  // stops at loading.
-  EXPECT_EQ(createInstance(kOtherClass, kIidUnknown, &object, &why), kFail);
-  EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
-
-  EXPECT_TRUE(unregisterClass(kOtherClass, &error));
+  // stops at loading and says so.
+  EXPECT_TRUE(creationFailsSaying(kOtherClass, "cannot load"));
+
+  EXPECT_TRUE(unregisterClass(kOtherClass, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Removing an entry that is already gone still succeeds.
-  EXPECT_TRUE(unregisterClass(kOtherClass, &error));  // nothing left to remove
+  EXPECT_TRUE(unregisterClass(kOtherClass, &error)) << error;  // nothing left to remove
   EXPECT_FALSE(locateClassLibrary(kOtherClass));
-  // A library path that does not exist is refused, and no entry is written for it.
-  EXPECT_FALSE(registerClass(kOtherClass, folder_ / "missing.so", &error));
+  // A library path that does not exist is refused with a reason, and no entry is written for it.
+  std::string refusal;
+  EXPECT_FALSE(registerClass(kOtherClass, folder_ / "missing.so", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  // A caller that does not ask for the reason is refused just the same.
+  EXPECT_FALSE(registerClass(kOtherClass, folder_ / "missing.so"));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(ComponentSystemTest, AnEntryThatCannotBeWrittenIsRefusedWithAReason) {
+  const auto library = writeFile("libSomething.so", "not really a library");
+  // A plain file stands where the parent folder of the entries belongs. Unlike a folder without
+  // write permission, this stops root as well.
+  writeFile("Kelvane", "not a folder");
+  std::string refusal;
+  EXPECT_FALSE(registerClass(kOtherClass, library, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(registeredLibrary(kOtherClass));
+}
+
 TEST_F(ComponentSystemTest, AnEntryNamingARemovedLibraryIsNoRegisteredLibraryButStillTheOneUsed) {
-  const auto library = folder_ / "libSomething.so";
-  std::ofstream(library) << "not really a library";
-  ASSERT_TRUE(registerClass(kLinkClass, library));
+  const auto library = writeFile("libSomething.so", "not really a library");
+  std::string error;
+  ASSERT_TRUE(registerClass(kLinkClass, library, &error)) << error;
   ASSERT_EQ(registeredLibrary(kLinkClass), library);
   std::filesystem::remove(library);
   // registeredLibrary answers only while the named file exists.
   EXPECT_FALSE(registeredLibrary(kLinkClass));
   // The entry still decides, though the search would find the build tree's library.
   EXPECT_EQ(locateClassLibrary(kLinkClass), library);
-  ThreadScope scope;
-  std::string why;
-  void* object = nullptr;
-  EXPECT_EQ(createInstance(kLinkClass, kIidUnknown, &object, &why), kFail);
-  EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
+  EXPECT_TRUE(creationFailsSaying(kLinkClass, "cannot load"));
 }
 
 TEST_F(ComponentSystemTest, UnknownClassIsNotCreated) {
-  ThreadScope scope;
-  std::string why;
-  void* object = nullptr;
-  EXPECT_EQ(createInstance(kOtherClass, kIidUnknown, &object, &why), kFail);
-  EXPECT_NE(why.find("not registered"), std::string::npos) << why;
+  EXPECT_TRUE(creationFailsSaying(kOtherClass, "not registered"));
 }
 
 TEST_F(ComponentSystemTest, OnlineComponentIsFoundInTheBuildTreeWithoutAnEntry) {
